In the layout store tests, LayoutGrid's three column pointers and the file path in StoredAutomaticallyAtDestructionAndLoadedAfterStreaming are declared without a value and filled in later. Each should have its real value from its declaration, so no reader has to look for the assignment. Column order must stay the same.

LayoutGrid declares index, item and category as raw pointers with no initialiser, and the constructor body then assigns each one from Column(). Until those assignments run, the pointers are indeterminate, and a reader has to match two lists of three names to learn what each one holds. The automatic store test has the same habit on a smaller scale: file starts as an empty string, and only after TempFolder keep exists does it receive the path ending in auto.ini.

I prefer default member initialisers for the fixture. Setting the pointers to nullptr would remove the indeterminate state but keep the second list. A constructor initialiser list would also repeat the names. Calling Column() in the declaration is safe because the GridHarness base is complete before any member of LayoutGrid is initialised, and list and folder are declared ahead of the pointers, so they are ready too. In the test, declaring file after keep is enough, and file can then be const because it has one value for the whole test.

The point that needs care is column order. Today the constructor body calls Column("Index"), Column("Item") and Column("Category") in that sequence, which gives indexes 0, 1 and 2. Members are initialised in declaration order, so the same three calls run in the same sequence and Item still gets index 1. What differs is where that order is decided: swapping the declarations of index and item has no effect today, whereas afterwards it would give Item index 0. The comment about creation order therefore has to sit with the declarations and say so.

The rest of the constructor still runs after the columns exist, so SetKeyField("Index") meets the same grid as before. In the test, file holds the same path when g receives it through SetIniFileName. No new check is needed, because the fixture's comment already ties the stored Index value of 1 for Item to this order.

@@ -39,15 +39,13 @@
 struct LayoutGrid : GridHarness {
     MemList list{10};
     TempFolder folder;
-    TgxDBTreeListColumn* index;
-    TgxDBTreeListColumn* item;
-    TgxDBTreeListColumn* category;
-    // Creation order fixes the column indexes: Index 0, Item 1, Category 2. The stored Index value
-    // of 1 for Item depends on this.
+    // Members are initialised in declaration order, so the order of these three lines fixes the
+    // column indexes: Index 0, Item 1, Category 2. The stored Index value of 1 for Item depends
+    // on this.
+    TgxDBTreeListColumn* index = Column("Index");
+    TgxDBTreeListColumn* item = Column("Item");
+    TgxDBTreeListColumn* category = Column("Category");
     LayoutGrid() {
-        index = Column("Index");
-        item = Column("Item");
-        category = Column("Category");
         // The parent form name becomes the first half of every section name, joined to the grid
         // name by an underscore, as in frmMain_grdList.
         grid->SetKeyField("Index");
@@ -326,11 +324,10 @@
 namespace {
 
 TEST(DBGridLayout, StoredAutomaticallyAtDestructionAndLoadedAfterStreaming) {
-    std::string file;
     // The file lives in a folder outside both fixtures, because g's own folder is removed together
     // with g.
     TempFolder keep;
-    file = (keep.path / "auto.ini").string();
+    const std::string file = (keep.path / "auto.ini").string();
     {
         LayoutGrid g;
         g.grid->SetIniFileName(file);
